AnnouncerWidget ignores an immediate show where its text is concerned: the message still hops and shakes for a second. An immediate show should leave the message at rest at its origin straight away, even when it interrupts an earlier animated show. Animated shows stay as they are.

ShowWidget sets the message and colour, fetches the text's RectTransform and then goes on to build the hop and the shake, whatever the value of `immediate`. The header declares that parameter with a default of false, and in the base widget it probably means that the show animation is skipped, although that still has to be checked there. A caller who passes true therefore gets a text that moves anyway. With kJumpSeconds and kShakeSeconds both at 0.5, the text is at rest only after about one second.

The natural place to decide is right after the check on `rect`, when the text has its content and before the tween manager is fetched. Building the sequence and completing it at once would also give the final pose, but it would create two tweens and draw random swings for a motion that is not wanted. Setting the anchored position to zero directly is simpler, because zero is where the hop ends.

An earlier animated show may still be running, and its sequence would keep writing to the same text, so it has to end first. A plain Kill() would stop it where it stands, and in mid-shake that leaves a distorted scale. Kill(true) completes the sequence before removing it, and a shake returns exactly to its starting value at its end. If the earlier run is still in its hop, completing it also passes through the shake and finishes at the scale from which that shake starts. On an empty or finished handle the call is a no-op. The position is still written afterwards, because there may be no earlier run to bring the text to its origin.

Take a text at (0, 200) that is shown with `immediate` true. Today it is still at (0, 200) when the tweens are built, and it then needs the hop to reach (0, 0). With the change it is at (0, 0) when ShowWidget returns. If an earlier shake started from scale 1 and has reached 1.3, the immediate show puts the scale back to 1. A test should pin down both cases, run a few more frames to confirm that neither position nor scale moves again, and check that a show with `immediate` false still hops. The comment at the top of the file describes only the animated path, so it has to mention the immediate one too.

@@ -1,8 +1,10 @@
 /*
  * Shows a coloured message whose rect hops to its anchored origin, after which its scale shakes.
  * ShowWidget fills in the text, then builds both tweens and chains them in m_sequence, which
- * replaces the one from an earlier show. The start point and the progress live in shared state,
- * because the tween callbacks run long after ShowWidget has returned.
+ * replaces the one from an earlier show. An immediate show builds neither tween: it completes the
+ * earlier run, if one is still going, and leaves the text at rest at its origin.
+ * The start point and the progress live in shared state, because the tween callbacks run long after
+ * ShowWidget has returned.
  */
 #include "screens/widgets/AnnouncerWidget.h"
 
@@ -37,6 +39,16 @@
     auto* rect = text->Object().GetComponent<engine::RectTransform>();
     if (!rect) return;
 
+    if (immediate) {
+        // No motion: the text goes straight to where the hop would have taken it. An earlier run is
+        // completed, not just killed, since a kill in mid-shake would leave the text at whatever
+        // scale the swing had reached. The end of the shake puts its starting scale back.
+        m_sequence.Kill(true);
+        // Without an earlier run nothing has moved the text yet.
+        rect->SetAnchoredPosition(engine::Vec2(0.0f, 0.0f));
+        return;
+    }
+
     engine::TweenManager& tweens = engine::Tweens(Rt());
     // A screen 1000 high gives a hop of 150.
     const float height = kJumpShare * Rt().Get<engine::UiSystem>().ScreenSize().y;
